The test for a message shown over a watched window stops too early. It checks that the tooltip window is gone right after the box opens, but the pointer stays over the window throughout, so the pointer leaving while the box is up is not covered. Neither is the return of the tooltip window once the box has closed. The test also ends with the pointer still over its window, and a failed precondition skips the call that stops watching. Cover both situations, and have the tooltip tests finish with the pointer outside and the window unwatched, even on early exit.

The message test puts the pointer at (50, 50), asserts that the tooltip window appears, shows a message and expects the tooltip window to be gone at once. It then closes the messages and unwatches. The pointer does not move after that first call, although the point of dropping the tooltip window is that a blocked component is told nothing of the pointer leaving it. The situation that `dismiss()` exists for is set up and then abandoned before anything happens in it.

The cleanup has a gap of its own. `tooltips->unwatch (window)` is the last statement of the test, but an `ASSERT_TRUE` stands before it. When that assertion fails, the test function returns and the call is skipped. The header of `TooltipsOnDemand` says that each window stops watching before it goes, so a failing test breaks the contract of the class it tests. `TooltipsOnDemand` is declared after the window and so is destroyed first, which probably keeps this from crashing today, but I do not want the tests to depend on that.

The pointer is the other leftover. Even when the message test passes, it ends with the pointer at (50, 50), inside a window that is about to be destroyed. JUCE's mouse input source belongs to the desktop and outlives the window, so a later test in the same process starts with whatever position this one left. The first test does not have this problem, because it waits for the tooltip window to go after the pointer has left.

I could change the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the last line is always reached. That would let the test go on without its precondition: with no tooltip window present, the expectation after `showMessage` would hold without proving anything. The assertion is right, and the cleanup should not depend on reaching the end of the body. A small scope object, `ScopedWatch`, calls `watch` in its constructor and undoes it in its destructor, which runs on a normal end and on an early return alike. I use it in both tests so that they share one way of watching.

The order inside the destructor matters. It first moves the pointer to (-100, -100) and then calls `unwatch`, so the departure happens while the window is still watched, as it would for a user. The object must be declared after both the window and the `TooltipsOnDemand` instance, so that it is destroyed before either of them and `getPeer()` still has a window to work on. In the first test the pointer is already outside by then, so the extra move should make no difference. The exit may leave an async update pending when `TooltipsOnDemand` is destroyed, which is harmless on the message thread because `AsyncUpdater` cancels its own message.

For the missing situation, the test moves the pointer to (-100, -100) while the box is still up, runs the message loop for 200 ms and expects the tooltip window to be absent still. The wait is needed because the decision about a departed pointer is made in an async update, so checking immediately could miss a late change. After `closeOpenMessages()` the pointer goes back to (50, 50), and the test waits for the tooltip window to be present. That follows from the header, which says `dismiss()` holds until the pointer next enters a watched component.

Suppose dismissing also stopped the class from reacting to later enters. The present test would pass, since its last expectation comes directly after `showMessage`. With the new steps, the move back to (50, 50) would create no tooltip window, `runMessageLoopUntil` would time out and return false, and the test would fail. Likewise, if the precondition fails today, the function returns with the window watched and the pointer at (50, 50). With `ScopedWatch`, the same failure ends with the pointer at (-100, -100) and the window unwatched.

The existing expectations all stay. I deliberately do not check whether moving the pointer around inside the blocked window creates a tooltip window, because the header only speaks of the pointer leaving. The re-entry is made from outside for a similar reason: JUCE may or may not send an enter of its own when a modal box closes over a resting pointer, and a real move from outside does not depend on that.

@@ -37,6 +37,32 @@
                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                         juce::Time::currentTimeMillis());
 }
+
+// Has a window watched for as long as this lives, however the test ends.
+// The pointer leaves the window first: JUCE remembers where it was for
+// longer than the window exists, and the next test should not start there.
+// Declare it after the window and the tooltips, so that it goes before them.
+class ScopedWatch
+{
+public:
+    ScopedWatch (TooltipsOnDemand& tooltipsToUse, juce::Component& windowToWatch)
+        : tooltips (tooltipsToUse), window (windowToWatch)
+    {
+        tooltips.watch (window);
+    }
+
+    ~ScopedWatch()
+    {
+        movePointer (window, -100, -100);
+        tooltips.unwatch (window);
+    }
+
+private:
+    TooltipsOnDemand& tooltips;
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWatch)
+};
 } // namespace
 
 // The tooltip window polls the display for as long as it exists, so it
@@ -48,7 +74,7 @@
 
     TwoHalves window;
     TooltipsOnDemand tooltips;
-    tooltips.watch (window);
+    const ScopedWatch watch (tooltips, window);
     runMessageLoopFor (200);
     EXPECT_FALSE (tooltips.isTooltipWindowPresent());
 
@@ -62,8 +88,6 @@
 
     movePointer (window, -100, -100);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! tooltips.isTooltipWindowPresent(); }));
-
-    tooltips.unwatch (window);
 }
 
 // JUCE tells a window blocked by a modal box nothing of the pointer leaving
@@ -75,13 +99,22 @@
 
     TwoHalves window;
     juce::SharedResourcePointer<TooltipsOnDemand> tooltips;
-    tooltips->watch (window);
+    const ScopedWatch watch (*tooltips, window);
     movePointer (window, 50, 50);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return tooltips->isTooltipWindowPresent(); }));
 
     Dialogs::system().showMessage (juce::MessageBoxIconType::InfoIcon, "Keyboard Problem", "over the window");
     EXPECT_FALSE (tooltips->isTooltipWindowPresent());
 
+    // The pointer leaves while the message is up: the tooltip window stays
+    // away.
+    movePointer (window, -100, -100);
+    runMessageLoopFor (200);
+    EXPECT_FALSE (tooltips->isTooltipWindowPresent());
+
     Dialogs::closeOpenMessages();
-    tooltips->unwatch (window);
+
+    // With the message gone, entering the window brings the tips back.
+    movePointer (window, 50, 50);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return tooltips->isTooltipWindowPresent(); }));
 }
